The seeded inventory run plays puts, drops, equips, unequips, weapon-set swaps, splits and wear, but an item never changes hands directly and is never laid on a tile of the test's choosing. ItemHelper offers both moves, and an item that slips out of one holder without reaching the next would go unseen. Extend the run so that worn, carried and lying items are also handed to an actor or laid on another tile, and check that the old place lets go and the item arrives. The four existing seeds must keep playing the same choices.

The file's opening comment states the promise: every item stays in exactly one place, no place names a destroyed item, and the carried weight is a fresh sum. It also lists the operations that put this promise to the test, from puts to wear. Two moves are missing from that list. ItemHelper declares takeFromHolders, which takes an item off its tile and out of every pack or slot that held it, and layItemAt, which lays an item on a given tile. The run has no operation for either.

These two moves deserve the property run more than most. A pick-up or a drop is one call that knows both ends of the move. Here the item is taken away by one call and put somewhere by another, so for a moment it belongs nowhere. If the first call forgets a slot, the item ends up in two places. If the second call fails and nobody reacts, the item is in no place at all.

The second mistake is the awkward one. After each step the loop calls expectEachItemInOnePlace, which probably counts the places it finds, so it can only object to an item that it meets somewhere. An item that is alive but nowhere would not trouble it. The new operations therefore need checks of their own at the moment of the move, while the code still knows which item moved and where it should be.

The present takeUp is close to what a hand-over needs. It calls putInContainer, refreshes the actor and throws the result away, because a full backpack simply leaves the item on the map. That reasoning stops being valid once the item has been released first: with a full backpack there is no map tile left for it to stay on. I therefore let takeUp return the result of putInContainer. The callers that ignore it today still compile and behave as before, and the comment has to explain the new meaning.

The release step comes first and stands alone. It calls takeFromHolders and then refreshInventoryState for all actors, since the ItemHelper header makes the refresh the caller's duty after any change to what an entity wears or carries. I do not look up the former holder, as refreshing the few actors of this world is simpler. Then it asserts that the item is neither on the map nor held by any actor. This catches a forgotten slot even when the item later returns to the same actor, where a second listing might otherwise be harder to tell apart.

The hand-over then has three outcomes. A stack may merge into a like stack on arrival, in which case the item is destroyed and there is nothing more to find, so the check returns early. If there was no room, the item is laid on a tile, and onTile must confirm it. Otherwise the receiver's backpack must list the item exactly once. I test for destruction before I look at the result of takeUp, so a merged stack can never be laid on the map as a dead id.

Take a sword worn by the player and a receiver with a free backpack entry. Under the present lines no operation can make this move. Under the new ones, release empties the slot and finds zero places, takeUp returns true, and the receiver's backpack holds the sword once. Now give the receiver a full backpack and roll the tile {5, 9, 1}. Then takeUp returns false, the sword goes to {5, 9, 1}, and onTile must answer true. With the result discarded, as takeUp does now, that sword would have been left nowhere.

In step the two moves become operations 8 and 9, placed before default, which keeps serving the carried-item wear. They share the choice of the item: one time in four, or whenever the actor holds nothing, it comes from the map, and otherwise from what the actor wears or carries. When the chosen list is empty the operation does nothing. The receiver may be the actor who already held the item. I keep that case, because releasing and taking back is a legal hand-over too.

Repeatability needs some care. Everything random goes through one generator, and C++ does not fix the order in which the arguments of a call are evaluated. Two rolls inside one argument list could therefore swap between compilers, and a seed would no longer name one run. I roll the item, the tile and the receiver in separate statements for that reason.

For the same reason I do not simply widen step(pick(8)) to ten operations for the existing seeds. That would change the choices of 11, 23, 37 and 41, and whatever ground those runs cover today would be exchanged for other ground. Instead each seed is paired with the number of operations it draws from. The four old seeds keep 8 and still come first, so they meet the same world as before, and 53 and 67 follow with 10. A separate test would also work, but it would have to repeat the loop or move it, and it would start with an emptier world. Coming last, the new runs inherit whatever the earlier four have left, which makes a full backpack more likely.

The new assertions sit inside step, which knows neither the seed nor the round. Passing both through every helper would clutter the signatures, so a SCOPED_TRACE in the round loop supplies them for any failure. The assertions are fatal, like the existing ones, and the HasFatalFailure test after each round then stops the run at the first broken move instead of flooding the output.

What the run pins down is the contract that the ItemHelper header states: takeFromHolders leaves no holder behind, layItemAt puts the item on the named tile, and putInContainer answers false when there is no room. I assert nothing about abilities, messages or the order of layers, since those are other tests' business. Each new seed costs another 2500 rounds of the same kind, so the test takes about half as long again, which seems acceptable. The opening comment also has to name the new moves, and std::pair brings in the utility header.

@@ -1,8 +1,10 @@
-// Seeded runs of puts, drops, equips, unequips, weapon-set swaps, splits and wear: every item stays in
-// exactly one place, no place names a destroyed item, and the carried weight is always a fresh sum.
+// Seeded runs of puts, drops, equips, unequips, weapon-set swaps, splits, wear, hand-overs and items laid
+// on other tiles: every item stays in exactly one place, no place names a destroyed item, and the carried
+// weight is always a fresh sum.
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -109,12 +111,51 @@
         return items;
     }
 
-    void takeUp(int actor, int item)
-    {
-        // The result is ignored because both outcomes are legal: a full backpack leaves the item
-        // on the map, and a merged stack is destroyed.
-        ItemHelper::putInContainer(manager, item, equipmentOf(actor), true, true);
+    // False when the backpack has no room. An item taken from the map then stays there, so only a
+    // caller that has already released the item must look at the result. A merged stack is destroyed.
+    bool takeUp(int actor, int item)
+    {
+        const bool taken = ItemHelper::putInContainer(manager, item, equipmentOf(actor), true, true);
         ItemHelper::refreshInventoryState(manager, actor);
+        return taken;
+    }
+
+    // Frees the item from the tile, backpack or slot it is in; the caller must give it a new place.
+    void release(int item)
+    {
+        ItemHelper::takeFromHolders(manager, item);
+        // The former holder is not looked up, so every actor is refreshed.
+        for (int actor : actors)
+            ItemHelper::refreshInventoryState(manager, actor);
+        const std::vector<int> lying = itemsOnMap();
+        ASSERT_EQ(std::count(lying.begin(), lying.end(), item), 0) << "item " << item << " still on the map";
+        for (int actor : actors) {
+            const std::vector<int> held = heldBy(actor, true, true);
+            ASSERT_EQ(std::count(held.begin(), held.end(), item), 0)
+                << "item " << item << " still held by actor " << actor;
+        }
+    }
+
+    void layOnTile(int item, const Kelvane::GridPosition& tile)
+    {
+        ItemHelper::layItemAt(manager, item, tile);
+        ASSERT_TRUE(onTile(item, tile)) << "item " << item << " did not reach its tile";
+    }
+
+    // Gives a released item to the receiver, or lays it on the tile when the receiver has no room.
+    void handOver(int item, int receiver, const Kelvane::GridPosition& tile)
+    {
+        const bool taken = takeUp(receiver, item);
+        // A stack that merged on arrival is destroyed, so there is nothing left to find.
+        if (manager.entities.find(item) == nullptr)
+            return;
+        if (!taken) {
+            layOnTile(item, tile);
+            return;
+        }
+        const std::vector<int> carried = heldBy(receiver, false, true);
+        ASSERT_EQ(std::count(carried.begin(), carried.end(), item), 1)
+            << "item " << item << " did not reach actor " << receiver;
     }
 
     void step(int operation)
@@ -195,6 +236,24 @@
             equip.update(16.0f);
             drop.update(16.0f);
             break;
+        case 8:
+        case 9: {
+            // Mostly something the actor wears or carries, one time in four something on the map.
+            const std::vector<int>& source = held.empty() || pick(4) == 0 ? lying : held;
+            if (source.empty())
+                break;
+            // Rolled in separate statements: the arguments of one call may be evaluated in any
+            // order, and a seed has to repeat the same choices with every compiler.
+            const int item = pickFrom(source);
+            const Kelvane::GridPosition tile = randomTile();
+            release(item);
+            // The receiver may be the actor who held the item before.
+            if (operation == 8)
+                handOver(item, pickFrom(actors), tile);
+            else
+                layOnTile(item, tile);
+            break;
+        }
         default:
             if (!carried.empty())
                 reduceCarriedItemDurability(manager, actor, pickFrom(carried), 1);
@@ -234,11 +293,16 @@
 
 TEST_F(InventoryProperty, EveryItemStaysInExactlyOnePlace)
 {
-    for (int seed : {11, 23, 37, 41}) {
+    // Each seed with the number of operations it draws from. Operations 8 and 9, the hand-over and the
+    // laying on a tile, are left to the last seeds, so the earlier ones keep their choices.
+    const std::pair<int, int> runs[] = {{11, 8}, {23, 8}, {37, 8}, {41, 8}, {53, 10}, {67, 10}};
+    for (const auto& [seed, operations] : runs) {
         random.seed(static_cast<std::mt19937::result_type>(seed));
         scatterItems();
         for (int round = 0; round < 2500; ++round) {
-            step(pick(8));
+            // The checks inside an operation know neither the seed nor the round.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+            step(pick(operations));
             expectEachItemInOnePlace(seed, round);
             // A failed ASSERT only leaves the helper it stands in, so the test has to stop itself
             // here.
